A resource string can spell a character above U+FFFF as its two UTF-16 halves, as in L"\xD83D\xDE00". Today the lexer appends each half as a code point of its own, so the decoded token never holds the intended character. Please make a high half followed directly by a low half decode to the single character, even when a line continuation stands between the two escapes. A half without its partner should come out as U+FFFD, the same rule our UTF-16 decoding follows. Other \x escapes must decode as they do now.

An \x escape in a string takes up to four hex digits, and the result goes straight to `base::appendUtf8` as a `char32_t`. That is right as long as the four digits are a whole code point. Four digits cannot reach beyond 0xFFFF, though, so a script that wants an emoji or a rarer ideograph through escapes has to write the two UTF-16 surrogates one after the other. A resource compiler keeps wide strings as UTF-16, so there the two units simply form the character.

With the present lines, "\xD83D\xDE00" leads to two calls, one with 0xD83D and one with 0xDE00. Neither value is a character, and nothing brings them together. `appendUtf8` is only documented as taking a code point of at most U+10FFFF, so it probably encodes each surrogate as three bytes, which is not well-formed UTF-8. Whatever it writes for them, the token cannot contain U+1F600, because that value is never computed.

The joining needs a little memory between escapes: the last high surrogate and where it went in the text. I put that in a small helper class, `EscapedUnits`, which is created in `string()` with a reference to `token.text` and lives as long as that call. Its `append()` takes the place of the direct `appendUtf8` call. The lexer class itself needs no new member, which is fitting, since a half must not carry over from one string to the next.

When a high surrogate arrives, `append()` writes U+FFFD at once and notes the text's size before and after it. If a low surrogate arrives while the text still ends at the noted place, `append()` cuts the text back to the earlier size and writes the joined code point. If anything has been written in between, the size no longer matches, and the U+FFFD stays as the right answer for a half without a partner.

I considered holding the high surrogate back and writing it only once its fate is known. Every branch that adds a character or finishes the string would then have to flush the pending value first, and a forgotten flush would lose a character silently. I also considered looking ahead for a second \x right after the first. That would have to repeat the digit loop, and it would miss a continuation between the halves unless it also repeated the line counting. Comparing sizes needs neither, because a continuation moves `position_` and raises `line_` but adds nothing to the text.

For the example, the high half contributes 0xD83D - 0xD800 = 0x3D, shifted left by ten bits to 0xF400, and the low half contributes 0xDE00 - 0xDC00 = 0x200. Together with 0x10000 that is 0x1F600, which is the four bytes F0 9F 98 80 in UTF-8. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so the joined value always respects the limit that `appendUtf8` documents.

The replacement character for a lone half is not an arbitrary choice. `utf16leToUtf8` already turns a surrogate without its partner into U+FFFD, so a script saved as UTF-16 with a broken pair and a script that spells the same broken pair in escapes should now agree. Reporting a fault instead would be too harsh: the string itself is readable, and the caller in `extract/rc_reader.cpp` reports faults with `base::Severity::error`. So there is no new fault, and `codeOf` and `describe` have nothing to learn.

Several sequences deserve care. Two high halves followed by a low one, "\xD83D\xD83D\xDE00", give U+FFFD and then U+1F600, since the second high half replaces the remembered one. A low half first, as in "\xDE00\xD83D", gives two U+FFFD. After a pair is joined, the remembered half is cleared, so a further low half becomes U+FFFD. Indentation after a continuation belongs to the string, so blanks before the second escape should keep the halves apart; that follows from the same size comparison.

Escapes outside the range 0xD800 to 0xDFFF reach `appendUtf8` with the same value as before. "\x41" still gives the letter A, and "\x41BC" is still the single code point 0x41BC. An \x with no digits still passes 0. The helper uses 0 to mean that no high half is remembered, which cannot be confused with a real one, because high halves start at 0xD800.

Tests should pin down the joined pair with its exact four bytes, the same pair split by a continuation with the second escape at the start of the next line, and a lone half of each kind. One more case should put an ordinary letter between the halves and expect U+FFFD on both sides of it. For the continuation case, I would also check the line of the token that follows the string, to show that line counting is untouched.

@@ -28,6 +28,46 @@
     // that are no digits.
     return 99;
 }
+
+// The two halves by which UTF-16 writes a code point above U+FFFF, high half first.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the values of the \x escapes of one string to its text. Four hex digits end at 0xFFFF,
+// so a script writes a code point above that as two escapes, one for each half; these are joined
+// here. A half without its partner becomes U+FFFD, as in base::utf16leToUtf8().
+class EscapedUnits {
+public:
+    explicit EscapedUnits(std::string& text) : text_(text) {}
+
+    void append(unsigned unit) {
+        // An unchanged size means that nothing was written since the high half.
+        if (isLowSurrogate(unit) && high_ != 0 && text_.size() == highEnd_) {
+            text_.resize(highStart_);
+            base::appendUtf8(text_, char32_t(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00)));
+            high_ = 0;
+            return;
+        }
+        high_ = 0;
+        if (isHighSurrogate(unit)) {
+            // Written as if it had no partner; the low half takes this back if it follows.
+            high_ = unit;
+            highStart_ = text_.size();
+            base::appendUtf8(text_, replacement);
+            highEnd_ = text_.size();
+        } else {
+            base::appendUtf8(text_, isLowSurrogate(unit) ? replacement : char32_t(unit));
+        }
+    }
+
+private:
+    static constexpr char32_t replacement = 0xFFFD;
+
+    std::string& text_;
+    unsigned high_ = 0;  // the high half written last, or 0 when there is none to join
+    std::size_t highStart_ = 0;  // where its U+FFFD begins and ends in text_
+    std::size_t highEnd_ = 0;
+};
 
 }  // namespace
 
@@ -80,10 +120,13 @@
     return true;
 }
 
-// "..." with "" for a quote inside and the escapes of C; the position is on the quote.
+// "..." with "" for a quote inside and the escapes of C, where two \x escapes may form a UTF-16
+// surrogate pair; the position is on the quote.
 RcToken RcLexer::string() {
     // Takes the line of the opening quote, before continuations inside the string raise line_.
     RcToken token{RcTokenKind::string, {}, line_, RcFault::none};
+    // Lives as long as this string, so a half is never joined to one of another string.
+    EscapedUnits escapedUnits(token.text);
     ++position_;
     while (position_ < text_.size()) {
         const char c = text_[position_];
@@ -98,6 +141,7 @@
         } else if (c == '\n') {
             break;
         } else if (atContinuation()) {
+            // Adds nothing to the text, so a surrogate pair may be split over the two lines.
             position_ = text_.find('\n', position_) + 1;
             ++line_;
         } else if (c == '\\' && position_ + 1 < text_.size()) {
@@ -116,7 +160,9 @@
                 unsigned value = 0;
                 for (int n = 0; n < 4 && position_ < text_.size() && digitValue(text_[position_]) < 16; ++n)
                     value = value * 16 + unsigned(digitValue(text_[position_++]));
-                base::appendUtf8(token.text, char32_t(value));
+                // Not appended directly, as the value may be one half of a surrogate pair:
+                // "\xD83D\xDE00" is the single code point 0x1F600.
+                escapedUnits.append(value);
                 break;
             }
             default:
